The generated-file test barely checks stored content. Nothing shows that a PDF survives another one written under the same name, and the repeated desk image is identical, so a skipped replacement would pass. Cover both, because either failure loses the user's data.

The desk image check calls createZevpImage twice with the same image, expects the path in jpeg both times, and then expects the file to measure 8 by 8. That proves the fixed name but not the replacement. If the second call returned the path and wrote nothing, the file from the first call would still measure 8 by 8 and every check would pass. The PDF part has a similar gap: "../../escape" is used once, and only the folder of the result is checked, so a clash between two PDFs is not exercised there.

The store's contract treats these two cases in opposite ways. A name from outside must not replace a file already in the folder, whereas a newer desk image must replace the older one. Paths alone cannot fully tell these apart, so I want the test to look at what is on disk. For the desk image, a second picture of 16 by 12 is enough: a skipped write leaves QSize(8, 8), while a real one gives QSize(16, 12). I prefer size to colour because JPEG is lossy and pixel values may shift slightly.

For the PDF, I write "%PDF-1.4 later" under the same "../../escape" name. The new path must differ from pdf and still lie in folder. I read the first file before the second call and compare it afterwards, rather than comparing it with the literal "%PDF-1.4 test". This pins down preservation without also asserting that the writer stores its input unchanged, which is probably true but is a separate promise.

A small reader in the anonymous namespace returns empty bytes when a file cannot be opened. Two failed reads would therefore compare equal, so the first read has to be asserted non-empty before anything relies on it. The second file must also hold different bytes from the first. The existing checks stay as they are, and the extra PDF should not disturb the later ones, which look at an empty path and at the desk image's own file.

@@ -24,6 +24,13 @@
     while (it.hasNext())
         out << it.next();
     return out;
+}
+
+// The bytes of the file at path; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -61,6 +68,14 @@
 
     const QString pdf = store().createPdfImage("%PDF-1.4 test", "../../escape", item);
     EXPECT_EQ(QFileInfo(pdf).absolutePath(), folder);
+    // Another PDF under the same name gets its own file, and the first keeps its bytes.
+    const QByteArray firstBytes = bytesOf(pdf);
+    ASSERT_FALSE(firstBytes.isEmpty());
+    const QString laterPdf = store().createPdfImage("%PDF-1.4 later", "../../escape", item);
+    EXPECT_NE(laterPdf, pdf);
+    EXPECT_EQ(QFileInfo(laterPdf).absolutePath(), folder);
+    EXPECT_EQ(bytesOf(pdf), firstBytes);
+    EXPECT_NE(bytesOf(laterPdf), firstBytes);
     // A PDF with no bytes gives an empty path instead of an empty file.
     EXPECT_TRUE(store().createPdfImage({}, "empty", item).isEmpty());
 
@@ -71,6 +86,11 @@
     EXPECT_EQ(jpeg, folder + "/zevp.jpeg");
     EXPECT_EQ(store().createZevpImage(image, item), jpeg);
     EXPECT_EQ(QImage(jpeg).size(), QSize(8, 8));
+    // An image of another size shows that the file itself is replaced, not only its path answered.
+    QImage newer(16, 12, QImage::Format_RGB32);
+    newer.fill(Qt::blue);
+    EXPECT_EQ(store().createZevpImage(newer, item), jpeg);
+    EXPECT_EQ(QImage(jpeg).size(), QSize(16, 12));
 }
 
 // Pasting twice into one Object keeps both texts under different names, and a plain .rtf path that
